LoadNet and SaveNetAs misjudge file names given relative to the working directory when they contain a folder. LoadNet with "sub/net.inpx" answers "The file does not exist." although the file is there, and SaveNetAs with "sub/net" fails to notice that this is an existing folder. Such names should mean the directory the client is in when it makes the call.

In addition, when LoadNet has read a network but then fails because of an abort, the working directory goes back to the old folder. It should stay with the network that is now open, otherwise a following SaveNet writes that network to the wrong place.

LoadNet and SaveNetAs begin the same way. Each builds a ZUtils::FilePath from the path, creates a WorkingDirectoryGuard that remembers the current working directory, and calls enterFolderOf, which makes the file's folder the working directory. Only after that do they ask the file system about the path, and they ask with the name exactly as the client gave it.

For an absolute path this order does no harm, because the name means the same file from any directory. For a relative path with a folder in it, the folder is applied twice: once by entering it and once more as part of the name in the question. So the question concerns a different place from the one the client means.

Take a client in /work that calls LoadNet with "sub/net.inpx", where /work/sub/net.inpx exists. The present lines enter /work/sub and then evaluate file.FileExists() for "sub/net.inpx", which now means /work/sub/sub/net.inpx. That is false, PathExists on the same name is false as well, and the client receives "The file does not exist." With the question put before the folder is entered, it concerns /work/sub/net.inpx and is answered with true. The folder is then entered, and OpenNetworkFile gets "net.inpx", which is the right name from there.

SaveNetAs errs in the other direction. Suppose /work/sub/net is a folder and the client in /work calls SaveNetAs with "sub/net". The check that should refuse this runs inside /work/sub, looks for /work/sub/sub/net, finds nothing, and the save goes ahead as "net" in /work/sub. That is precisely the "<folder>.inpx" beside the folder that the comment there wants to prevent. Asked from /work, PathExists("sub/net") is true, so the call logs the error and throws "The file could not be saved."

The second problem is when LoadNet gives up the guard. Dismiss is the last statement, after the throw for a failed read or an abort. If OpenNetworkFile returns true and run::AbortFlag() is run::kAbortRun, the recent files list and the runtime warnings file name are already set for the new network, yet the exception leaves with the guard still armed and the old directory comes back. The header of the file tasks says that the open network is replaced when the file was read completely, so by then the open network is the new one.

This is the very harm that the guard's comment describes, only reversed. From /old, a client loads /new/net.inpx, the read succeeds and the abort flag is set. Under the present lines the working directory ends as /old while the open network comes from /new. SaveNet saves under the input prefix in the working directory, so it would write the network into /old. The folder therefore has to be kept as soon as the read succeeds, whether or not the call then throws. The error itself stays, since the client still has to hear about the abort.

For the relative names, the smallest remedy is to move the two questions above enterFolderOf in both functions. That works, but the correct order then remains a convention that each function has to follow by itself, and both of them got it wrong. I prefer to join the path, the answers and the directory change in one class whose constructor does them in the right order. I call it NetworkFileScope, and it takes over the work of both enterFolderOf and WorkingDirectoryGuard.

I also consider turning every name into an absolute one first. That needs code that decides whether a name is absolute and joins it to the working directory, with its own special cases such as a working directory that cannot be read. Asking at the right moment leaves the name as it is and lets the operating system resolve it, so I see no gain in building absolute names here.

The order of the errors must not change. A path whose folder is missing yields "The directory does not exist." today, even though the file is then missing too. The constructor therefore only stores the answers and still throws for the folder itself, while LoadNet looks at the stored answer afterwards. When that constructor throws, the destructor does not run, but SetWorkingDirectory has just failed, so there should be no directory change to take back.

The two functions ask slightly different questions, and I keep both. LoadNet accepts a file or a folder under file.GetFullFileName(), so that the read can say what is wrong with a folder. SaveNetAs asks PathExists with the path as the client wrote it. Exists() and IsFolder() hold these two answers separately, so absolute names get the same answers as before.

The members are initialised in the order of their declaration, which matters here: file_ has to come before exists_, because exists_ is computed from it. All of them are ready before the constructor's body enters the folder. The names passed on, GetFileName() and GetFileNameWithExtension(), come from the same FilePath as before, so the additive branch between the two changed places in LoadNet can go on using the variable file.

That additive branch returns without keeping the folder, and this remains right: the merged network keeps its own file and folder, as the comment above its return says. A read that fails also leaves the scope without KeepFolder, and the destructor restores the starting directory. SaveNetAs calls KeepFolder only after a successful save, just where it called Dismiss.

The automation passes its first argument through a fileName function before it calls the handler. Whether that function already makes names absolute still has to be checked, but the handler is also called directly, as its tests do, so it should treat a relative name correctly on its own.

A test should change into a temporary folder, load "sub/net.inpx" from there, and expect no error and the working directory in sub. A second one should create the folder "sub/net", call SaveNetAs with that name, and expect "The file could not be saved.", no "net.inpx" in sub and the working directory unchanged. A third should set the abort flag to run::kAbortRun, load a good file from another folder, and expect "The file could not be loaded." together with the new file's folder as the working directory. That last test depends on OpenNetworkFile leaving the flag alone, which has to be checked first.

@@ -28,29 +28,51 @@
 constexpr const char* kNetworkNameEmpty = "The network filename is empty.";
 constexpr const char* kDirectoryMissing = "The directory does not exist.";
 
-// Makes the folder of `path` the working directory; a name without folder
-// stays in the current one.
-void enterFolderOf(const ZUtils::FilePath& path) {
-  const std::wstring folder = path.GetFullPath(false);
-  if (!folder.empty() && !ZUtils::SetWorkingDirectory(folder)) throw CCOMException(kDirectoryMissing);
-}
-
-// Puts the working directory back unless dismissed: a call that fails must
-// leave the open network's place as it was, or a following SaveNet would
-// write the network into the folder of the file that failed.
-class WorkingDirectoryGuard {
+// The network file a call names, with its folder as the working directory
+// while the call works on it; a name without folder stays in the current one.
+//
+// A relative name means the directory the call starts in. What the file
+// system says about it is therefore asked before the folder is entered:
+// afterwards "sub/net.inpx" would be looked for in "sub/sub".
+//
+// The working directory is put back unless KeepFolder was called: a call that
+// leaves the open network as it was must leave its place as well, or a
+// following SaveNet would write the network into the folder of the file that
+// failed.
+class NetworkFileScope {
  public:
-  WorkingDirectoryGuard() : folder_(ZUtils::GetWorkingDirectory()) {}
-  ~WorkingDirectoryGuard() {
-    if (!dismissed_ && !folder_.empty()) ZUtils::SetWorkingDirectory(folder_);
-  }
-  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
-  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
-  void Dismiss() { dismissed_ = true; }
+  explicit NetworkFileScope(const std::wstring& path)
+      : file_(path),
+        startFolder_(ZUtils::GetWorkingDirectory()),
+        exists_(file_.FileExists() || ZUtils::PathExists(file_.GetFullFileName())),
+        isFolder_(ZUtils::PathExists(path)) {
+    const std::wstring folder = file_.GetFullPath(false);
+    if (!folder.empty() && !ZUtils::SetWorkingDirectory(folder)) throw CCOMException(kDirectoryMissing);
+  }
+  ~NetworkFileScope() {
+    if (!keepFolder_ && !startFolder_.empty()) ZUtils::SetWorkingDirectory(startFolder_);
+  }
+  NetworkFileScope(const NetworkFileScope&) = delete;
+  NetworkFileScope& operator=(const NetworkFileScope&) = delete;
+
+  // Whether the name was that of a file or a folder when the call started.
+  bool Exists() const { return exists_; }
+  // Whether the name was that of a folder when the call started.
+  bool IsFolder() const { return isFolder_; }
+  // The names without folder, valid in the entered one.
+  std::wstring GetFileName() const { return file_.GetFileName(); }
+  std::wstring GetFileNameWithExtension() const { return file_.GetFileNameWithExtension(); }
+  // The open network now belongs to this file: its folder stays the working
+  // directory.
+  void KeepFolder() { keepFolder_ = true; }
 
  private:
-  std::wstring folder_;
-  bool dismissed_ = false;
+  // In this order: the answers need the file.
+  ZUtils::FilePath file_;
+  std::wstring startFolder_;
+  bool exists_;
+  bool isFolder_;
+  bool keepFolder_ = false;
 };
 
 std::wstring inputFileWithPath() {
@@ -70,11 +92,9 @@
 
 void CCOMZolvanHandlerImpl::LoadNet(const std::wstring& path, bool additive) {
   if (path.empty()) throw CCOMException(kNetworkNameEmpty);
-  const ZUtils::FilePath file(path);
-  WorkingDirectoryGuard keepFolder;
-  enterFolderOf(file);
+  NetworkFileScope file(path);
   // A folder or an unreadable file exists: the read says what is wrong with it.
-  if (!file.FileExists() && !ZUtils::PathExists(file.GetFullFileName())) throw CCOMException("The file does not exist.");
+  if (!file.Exists()) throw CCOMException("The file does not exist.");
   bool read = false;
   if (additive) {
     CNetwork* network = GetGlobalNetwork();
@@ -95,11 +115,14 @@
   bool newProject = false;
   read = OpenNetworkFile(L"", file.GetFileNameWithExtension(), newProject);
   if (read) {
+    // The open network is the one just read, even when the call fails below
+    // for an abort: a SaveNet must write it into its own folder, not into
+    // that of the network it replaced.
+    file.KeepFolder();
     GetRecentFilesList().AddFront(inputFileWithPath());
     SetRuntimeWarningsFileName(file.GetFileName());
   }
   if (!read || run::AbortFlag() == run::kAbortRun) throw CCOMException("The file could not be loaded.");
-  keepFolder.Dismiss();
 }
 
 void CCOMZolvanHandlerImpl::SaveNet() {
@@ -112,11 +135,9 @@
 
 void CCOMZolvanHandlerImpl::SaveNetAs(const std::wstring& path) {
   if (path.empty()) throw CCOMException(kNetworkNameEmpty);
-  const ZUtils::FilePath file(path);
-  WorkingDirectoryGuard keepFolder;
-  enterFolderOf(file);
+  NetworkFileScope file(path);
   // The network would otherwise go to "<folder>.inpx" beside it.
-  if (ZUtils::PathExists(path)) {
+  if (file.IsFolder()) {
     LogError(L"\"%s\" is a folder, not a network file.", path);
     throw CCOMException("The file could not be saved.");
   }
@@ -126,7 +147,7 @@
     SetInputPrefix(previousPrefix);
     throw CCOMException("The file could not be saved.");
   }
-  keepFolder.Dismiss();
+  file.KeepFolder();
 }
 
 void CCOMZolvanHandlerImpl::LoadLayout(const std::wstring& path) {
